With PS2TS set, a refused fit in PSFace2TrimSfFit prints only "Error = 1", so the trace does not show which step of the fit gave up. Have the trace also give the failing stage, by number and in words. The return code and the existing messages must stay the same.

PSFace2TrimSfFit compares the result of PSFace2TrimSfFit1 with 0 and keeps only the folded value 0 or 1 in code. The real stage code is gone before the trace branch runs, so the failure message prints 1 whatever happened. PSFace2TrimSfFit1 documents six separate failures, from a missing kernel tag to a missing parameter grid, and they call for quite different investigations. Someone who turns PS2TS on to find out why a face is refused therefore gets no more than the return value already says.

I keep the unfolded value in a local called stage and derive code from it exactly as before. Returning the stage itself would be simpler, but the function promises 1 for any failure, and the conversion in the trimmed-surface buffer calls it as well, so the folding has to stay. I also leave the "PSFace2TrimSfFit Error = %d" line alone, in case somebody searches for it, and print the stage on a line of its own after it. The wording comes from a small table, fitStageText, that follows the documented meanings of codes 1 to 6.

If PSFace2TrimSfFit1 returns 3, the trace today is "PSFace2TrimSfFit Error = 1". Afterwards that line is followed by "PSFace2TrimSfFit Stage = 3 (loop curves not made)", and the function still returns 1. If it returns 0, the output is the same success message as now and the return value is 0. Without PS2TS nothing is printed in either case.

The table must not be indexed with a code outside 1 to 6, so any such value gives "unknown stage" while its number is still printed. The comment about folding needs to say that the stage has its own line. A test should set PS2TS, pass a face blob without a kernel tag, and check for a return value of 1, the old error line, and stage 1 with its text.

@@ -19,6 +19,16 @@
 // in the environment adds messages on stdout and leaves the return codes unchanged.
 constexpr int32_t kMdcSurface = 1010;
 
+// The meaning of a stage code of PSFace2TrimSfFit1, for the messages.
+const char* fitStageText(int32_t stage)
+{
+    static constexpr const char* kTexts[] = {
+        "no kernel tag",           "no stored loops",                  "loop curves not made",
+        "parent surface not made", "loops not mapped onto the parent", "no parameter grid",
+    };
+    return stage >= 1 && stage <= 6 ? kTexts[stage - 1] : "unknown stage";
+}
+
 bool ps2ts()
 {
     return std::getenv("PS2TS") != nullptr;
@@ -28,14 +38,16 @@
 
 extern "C" int32_t PSFace2TrimSfFit(int32_t mode, const int32_t* face, int32_t** result)
 {
-    // Folds the stage codes of the fit into 1, so the message below prints 1 whichever stage
-    // refused the face.
-    const int32_t code = PSFace2TrimSfFit1(mode, face, result) == 0 ? 0 : 1;
+    // Folds the stage codes of the fit into 1, so the error message below prints 1 whichever stage
+    // refused the face; the stage itself follows on a line of its own.
+    const int32_t stage = PSFace2TrimSfFit1(mode, face, result);
+    const int32_t code = stage == 0 ? 0 : 1;
     if (ps2ts()) {
         if (code == 0) {
             std::printf("*** Convert ParaSolidFace to TrimSurface \"Fit1\" Successful!\n");
         } else {
             std::printf("PSFace2TrimSfFit Error = %d\n", code);
+            std::printf("PSFace2TrimSfFit Stage = %d (%s)\n", stage, fitStageText(stage));
         }
         std::fflush(stdout);
     }
